In the table template dialog, a mouse user can drag one cell's content onto another cell, but the keyboard has no equivalent. Cells can only be reached one after another with Tab. Let the arrow keys move between the cells shown, with Home and End going to the ends of a row. Let the usual copy key mark a filled cell and the paste key copy its content into the focused cell, repeatedly if wanted. The system clipboard stays untouched. The mark should be visible and included in the cell's accessible name. It should go on Escape, on a template change or when its cell is emptied.

The cell panel handles three kinds of key today. Space, Return and Enter call `editCell`, Delete calls `emptyCell`, and every other key goes to `QLabel::keyPressEvent`, which does nothing with it for a plain label. The comment beside Delete says that it does what the bin does with the mouse, so the keyboard already has half of what dragging offers. The other half, copying one cell's content onto another, is missing. A user without a mouse has to enter the same content again for each cell.

Reaching a cell is awkward as well. The panels take focus through `Qt::TabFocus` only, and there can be up to `TemplateCellCount` of them, which is 25. Getting from one row to the next means tabbing through everything in between. Copying by keyboard is of little use if the target is that slow to reach, so I treat moving and copying as one feature.

For movement, I choose the neighbour from the geometry of the panels and not from their numbers. Numbers would need the column count of the template and special handling for cell 0, which can span several columns or be hidden. `chooseTemplate` already gives each panel it shows its place, so the geometry answers the question for every layout without a second description of the templates.

The rule has two parts. A candidate must lie ahead, meaning that its middle is beyond the edge of the current cell in the direction of the key. It must also be in the same lane, meaning that one cell's extent across that direction holds the other cell's middle. Comparing middles, and not edges, tolerates cells that share a border pixel. Among the candidates, the smallest distance along the direction wins, then the smallest distance across it.

Take three cells in a row, each 100 pixels wide, at x positions 0, 100 and 200. With the focus on the first one, Right does nothing under the present lines. Under the new ones the first cell covers 0 to 99 and has its middle at 49. The other middles are 149 and 249, both past 99, at distances of 100 and 200, so the focus goes to the second cell. Another Right reaches the third, and one more finds no candidate and leaves the focus where it is.

A title cell over four such columns covers 0 to 399 and has its middle at 199. Down from there finds four cells at the same vertical distance, with middles 49, 149, 249 and 349. The second and third are both 50 away, and because the comparison is strict, the one with the lower number wins. That is arbitrary but stable. Up from any of the four finds the title, because the title's extent holds the middle of each.

Home and End repeat the step to the left or right until there is no neighbour. Each step to the left lands on a middle strictly smaller than the previous one, and each step to the right on a strictly larger one, so the loop always ends. The arrows, Home and End act only without modifiers, apart from the keypad flag that some platforms attach to arrow keys. Shift or Ctrl with an arrow still goes to `QLabel` as before.

For copying, I considered the system clipboard and decided against it. Pasting foreign text straight into a cell would bring in line breaks and lengths that the editor's text box normally controls, and I would have to invent rules for both. The mouse gesture is a copy inside this dialog, so the keyboard version should be the same. The copy key therefore marks a source cell, and the paste key copies what that cell holds at that moment. The mark stays after a paste, so filling several cells with the same content takes one copy and several pastes.

The mark and the panels' positions belong together, so I put them in a small class, `TemplateCellKeys`, which all the panels share through a `std::shared_ptr`. It has no need to know the dialog's fields. The copy itself is a callback created in `buildGrid`, where a lambda can reach `m_fields` and `showCell`. This preserves the rule that the dialog owns the contents and the panels only report, and it requires no new declaration in the dialog class.

Suppose that cell 2 holds "ab" and cell 5 holds "xy". At present, the copy key on cell 2 and the paste key on cell 5 leave "xy" in place. With the change, cell 5 holds "ab" and cell 2 is unchanged. The copy key on an empty cell marks nothing and leaves an earlier mark alone, which matches the mouse, where an empty cell probably starts no drag either. The paste key on the marked cell itself, or with no cell marked, has no effect.

A mouse drag may be under way while keys are pressed. The callback refuses to copy while `dragging()` is true, so the content that the drag is about to deliver cannot change underneath it.

The mark must not outlive what it refers to. `showCell` is the place where a changed content reaches its panel, so that is where an emptied source loses its mark. `chooseTemplate` already cancels a drag because the new template may hide or move the cell, and the same argument applies to a mark. Escape takes its turn in the dialog's `keyPressEvent`: a drag first, then an open editor, then the mark, and only after that the base class. Putting the mark after the editor matters, because a user typing in the editor expects Escape to close the editor. The two comments there that describe the order need to be corrected.

The mark also has to be perceptible. The panel draws a dashed blue outline two pixels wide, just outside the dotted focus rectangle, so a cell can show both at once. The early return in `paintEvent` for an unfocused panel has to go, since a marked cell usually loses the focus on the way to its target. A screen reader gets the mark through the accessible name, which turns from "Cell 3" into "Cell 3, marked" and back. The accessible description remains the content.

A test should move with the arrows through a template that has a title and through one whose corner is hidden, and check that the focus never lands on a hidden cell. It should copy one cell to two others, and check that an empty cell cannot be marked. It should also check that emptying the source, choosing a template and pressing Escape each remove the mark, and that this Escape leaves the dialog open. The calls that other code makes today, such as `editCell`, `pressCellOk`, `chooseTemplate` and `pressOk`, keep their signatures.

@@ -4,7 +4,8 @@
  * out the numbered cell panels and showTab picks the visible settings. A panel only reports
  * clicks, keys and mouse moves; the dialog owns the cell contents in m_fields and calls showCell
  * after changing one. Two indices hold the state of the moment: m_current is the cell being edited
- * and m_dragSource the cell being dragged. Caption and colour live in their widgets until fields()
+ * and m_dragSource the cell being dragged. The cell marked for a copy by keyboard is kept in
+ * TemplateCellKeys, which the panels share. Caption and colour live in their widgets until fields()
  * joins them to m_fields, and pressOk builds the script from that.
  */
 #include "builders/table_template_form.h"
@@ -43,6 +44,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Applies to text typed by hand. chooseContentType lifts it for a builder's element, and
@@ -63,6 +69,38 @@
 
 // The drop target that stands for the bin.
 constexpr int kBin = TemplateCellCount;
+
+// The outline of the cell marked for copying; it stands out on both cell colours.
+const QColor kMarkColour(0, 0, 200);
+
+// Where an arrow key leads from a cell.
+enum class CellStep { Left, Right, Up, Down };
+
+// The extent of a rectangle in one direction, first and last pixel included.
+struct Span {
+    int first;
+    int last;
+    int middle() const { return (first + last) / 2; }
+    bool holds(int at) const { return at >= first && at <= last; }
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return {r.left(), r.right()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// What a screen reader calls a cell. The mark is part of the name because the description is
+// already taken by the content.
+QString cellName(int number, bool marked)
+{
+    const QString name = QStringLiteral("Cell %1").arg(number);
+    return marked ? name + QStringLiteral(", marked") : name;
+}
 
 // Auto-fill has to be switched on, since a child widget otherwise lets its parent show through and
 // the Window colour would not be seen. The text is set to black so that it stays readable on these
@@ -210,30 +248,153 @@
     int m_active = 0;
 };
 
+// The keyboard's side of the grid, shared by all its panels: which cell an arrow key leads to, and
+// which cell is marked as the source of a copy. It sees the panels as plain labels, by cell number.
+// The copy itself is handed to the dialog, which owns the contents.
+class TemplateCellKeys {
+public:
+    explicit TemplateCellKeys(std::function<void(int source, int target)> copy) : m_copy(std::move(copy)) {}
+
+    // The order of the calls gives each panel its index, which must be its cell number.
+    void addCell(QLabel *cell) { m_cells.append(cell); }
+
+    int marked() const { return m_marked; } // -1 with no cell marked
+
+    // An empty cell has nothing to copy: it is not marked, and an earlier mark stays.
+    void mark(int cell)
+    {
+        if (m_cells.at(cell)->text().isEmpty())
+            return;
+        unmark();
+        m_marked = cell;
+        showMark(cell);
+    }
+    // Tells whether there was a mark to take away, so that Escape knows if it has done its work.
+    bool unmark()
+    {
+        if (m_marked < 0)
+            return false;
+        const int cell = m_marked;
+        m_marked = -1;
+        showMark(cell);
+        return true;
+    }
+    // The mark stays, so that one source can fill several cells.
+    void copyTo(int cell)
+    {
+        if (m_marked >= 0 && m_marked != cell)
+            m_copy(m_marked, cell);
+    }
+    // Comes after a panel got a new text: a source that was emptied loses its mark.
+    void contentShown(int cell)
+    {
+        if (cell == m_marked && m_cells.at(cell)->text().isEmpty())
+            unmark();
+    }
+
+    // The focus goes to the next cell in that direction; at the edge it stays.
+    void go(int cell, CellStep step) const
+    {
+        const int next = neighbour(cell, step);
+        if (next >= 0)
+            m_cells.at(next)->setFocus();
+    }
+    // The same, as far as there are cells. Every step moves strictly onwards, so the loop ends.
+    void goToEnd(int cell, CellStep step) const
+    {
+        int at = cell;
+        for (int next = neighbour(at, step); next >= 0; next = neighbour(at, step))
+            at = next;
+        m_cells.at(at)->setFocus();
+    }
+
+private:
+    // The nearest cell shown in that direction, or -1. The panels' places decide and not their
+    // numbers, since a title cell spans columns and the corner may be missing.
+    int neighbour(int cell, CellStep step) const
+    {
+        const bool sideways = step == CellStep::Left || step == CellStep::Right;
+        const bool forwards = step == CellStep::Right || step == CellStep::Down;
+        const QRect from = m_cells.at(cell)->geometry();
+        const Span ownWay = sideways ? horizontalSpan(from) : verticalSpan(from);
+        const Span ownLane = sideways ? verticalSpan(from) : horizontalSpan(from);
+        int best = -1;
+        std::pair<int, int> nearest;
+        for (int n = 0; n < m_cells.size(); ++n) {
+            if (n == cell || m_cells.at(n)->isHidden())
+                continue;
+            const QRect to = m_cells.at(n)->geometry();
+            const Span way = sideways ? horizontalSpan(to) : verticalSpan(to);
+            const Span lane = sideways ? verticalSpan(to) : horizontalSpan(to);
+            // Middles are compared, so that cells sharing a border pixel do no harm.
+            const bool ahead = forwards ? way.middle() > ownWay.last : way.middle() < ownWay.first;
+            const bool sameLane = lane.holds(ownLane.middle()) || ownLane.holds(lane.middle());
+            if (!ahead || !sameLane)
+                continue;
+            // The nearest row or column first, then the cell most nearly opposite. Of two equally
+            // near cells the lower number wins.
+            const std::pair<int, int> distance(std::abs(way.middle() - ownWay.middle()),
+                                               std::abs(lane.middle() - ownLane.middle()));
+            if (best < 0 || distance < nearest) {
+                best = n;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+    // Brings the cell's name and outline in line with m_marked.
+    void showMark(int cell)
+    {
+        m_cells.at(cell)->setAccessibleName(cellName(cell, cell == m_marked));
+        m_cells.at(cell)->update();
+    }
+
+    std::function<void(int source, int target)> m_copy;
+    QList<QLabel *> m_cells;
+    int m_marked = -1;
+};
+
 // One cell of the grid: shows its content, opens the editor on a click and
 // drags its content when the mouse moves with the button held.
 class TemplateCellPanel : public QLabel {
 public:
     // The number serves as the index into the dialog's m_cells and m_fields.cells alike, so it
     // must match the panel's position in m_cells.
-    TemplateCellPanel(TableTemplateForm *form, int number, QWidget *parent)
-        : QLabel(parent), m_form(form), m_number(number)
+    TemplateCellPanel(TableTemplateForm *form, std::shared_ptr<TemplateCellKeys> keys, int number, QWidget *parent)
+        : QLabel(parent), m_form(form), m_keys(std::move(keys)), m_number(number)
     {
         setObjectName(QStringLiteral("Panel1(%1)").arg(number));
-        setAccessibleName(QStringLiteral("Cell %1").arg(number));
+        setAccessibleName(cellName(number, false));
         // Contents are HTML source: shown as typed, never rendered.
         setTextFormat(Qt::PlainText);
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Sunken);
         setIndent(3);
         fill(this, kCellColour);
-        // Tab reaches the cells shown; Enter or Space opens the editor.
+        // Tab and the arrow keys reach the cells shown; Enter or Space opens the editor.
         setFocusPolicy(Qt::TabFocus);
     }
+
+    // The same object for every panel of the grid.
+    TemplateCellKeys &keys() const { return *m_keys; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Together these two do what dragging onto another cell does with the mouse. As there, the
+        // system clipboard has no part in it.
+        if (event->matches(QKeySequence::Copy)) {
+            m_keys->mark(m_number);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            m_keys->copyTo(m_number);
+            return;
+        }
+        // Some platforms set the keypad flag for every arrow key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && moveWith(event->key()))
+            return;
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             m_form->editCell(m_number);
         else if (event->key() == Qt::Key_Delete)
@@ -244,14 +405,23 @@
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
-        if (!hasFocus())
+        const bool marked = m_keys->marked() == m_number;
+        if (!marked && !hasFocus())
             return;
-        // Drawn after the label so that the dots lie over its background. drawRect covers one
-        // pixel more than the rectangle's size, hence -4 against 3: in a cell 100 wide the outline
-        // runs from 3 to 96, three pixels in from both sides.
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        if (marked) {
+            // Two pixels wide and just outside the focus dots, so that a cell can show both: in a
+            // cell 100 wide it covers pixels 1 and 2 on the left, 97 and 98 on the right.
+            p.setPen(QPen(kMarkColour, 2, Qt::DashLine));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+        if (hasFocus()) {
+            // Drawn after the label so that the dots lie over its background. drawRect covers one
+            // pixel more than the rectangle's size, hence -4 against 3: in a cell 100 wide the
+            // outline runs from 3 to 96, three pixels in from both sides.
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
     }
     // A press decides nothing yet. It becomes a drag in mouseMoveEvent once the pointer has gone
     // far enough, or a click in mouseReleaseEvent if it has not.
@@ -298,7 +468,35 @@
     }
 
 private:
+    // True for a key that moves through the grid, even at an edge where the focus stays.
+    bool moveWith(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            m_keys->go(m_number, CellStep::Left);
+            return true;
+        case Qt::Key_Right:
+            m_keys->go(m_number, CellStep::Right);
+            return true;
+        case Qt::Key_Up:
+            m_keys->go(m_number, CellStep::Up);
+            return true;
+        case Qt::Key_Down:
+            m_keys->go(m_number, CellStep::Down);
+            return true;
+        case Qt::Key_Home:
+            m_keys->goToEnd(m_number, CellStep::Left);
+            return true;
+        case Qt::Key_End:
+            m_keys->goToEnd(m_number, CellStep::Right);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TableTemplateForm *m_form;
+    std::shared_ptr<TemplateCellKeys> m_keys;
     int m_number;
     bool m_pressed = false;
     QPoint m_pressAt;
@@ -334,8 +532,17 @@
     // The grid.
     m_grid = makeFrame(this, QStringLiteral("Frame1(0)"), QString());
     m_grid->setFixedSize(kGridSize);
+    // A copy by keyboard is refused during a drag, so that the content being dragged cannot change
+    // before it is dropped.
+    auto keys = std::make_shared<TemplateCellKeys>([this](int source, int target) {
+        if (dragging())
+            return;
+        m_fields.cells[size_t(target)] = m_fields.cells[size_t(source)];
+        showCell(target);
+    });
     for (int n = 0; n < TemplateCellCount; ++n) {
-        m_cells[size_t(n)] = new TemplateCellPanel(this, n, m_grid);
+        m_cells[size_t(n)] = new TemplateCellPanel(this, keys, n, m_grid);
+        keys->addCell(m_cells[size_t(n)]);
         m_cells[size_t(n)]->hide();
     }
 }
@@ -578,7 +785,8 @@
 {
     if (index < 0 || index >= TemplateCount)
         return;
-    // The new template may hide or move the cell being dragged.
+    // The new template may hide or move the cell marked or being dragged.
+    m_cells.front()->keys().unmark();
     cancelDrag();
     m_fields.templateIndex = index;
     // When the call did not come from the list, setting its index runs this method a second time
@@ -623,6 +831,8 @@
     const QString &content = m_fields.cells[size_t(cell)];
     m_cells[size_t(cell)]->setText(content);
     m_cells[size_t(cell)]->setAccessibleDescription(content);
+    // A cell that was emptied can no longer be the source of a copy.
+    m_cells[size_t(cell)]->keys().contentShown(cell);
 }
 
 void TableTemplateForm::editCell(int cell)
@@ -909,21 +1119,26 @@
 
 void TableTemplateForm::keyPressEvent(QKeyEvent *event)
 {
-    // One Escape undoes one thing: a drag first, then an open editor, and only then does the key
-    // reach the dialog itself.
+    // One Escape undoes one thing: a drag first, then an open editor, then the mark of a cell to
+    // be copied, and only then does the key reach the dialog itself.
     if (dragging() && event->key() == Qt::Key_Escape) {
         cancelDrag();
         event->accept();
         return;
     }
     // Escape in the cell editor gives up that cell's edit; the grid the
-    // user has filled stays. A second Escape closes the dialog.
+    // user has filled stays. A second Escape closes the dialog, unless a
+    // cell is marked.
     if (event->key() == Qt::Key_Escape && m_editor->isVisible()) {
         m_editor->hide();
         m_text->clear();
         restoreTypingLimit();
         if (m_current >= 0 && m_cells[size_t(m_current)]->isVisible())
             m_cells[size_t(m_current)]->setFocus();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && m_cells.front()->keys().unmark()) {
         event->accept();
         return;
     }
